The adapter's tests follow the banner and the interstitial only apart, and the interstitial through a single showing. A mix-up between the two ads, a stale ready flag or a replaced interstitial that still reports would go unnoticed. Please cover both ads running together, a repeated interstitial round and a rebound interstitial listener. Also cover banner placement after the screen changes size, the parameter record, and the bridge's creation and ready flag. The failed starts now sit at the end of the demo case and should stand on their own. Existing checks must stay, and the adapter must not change.

The case named `DemoStartsOneFrameLaterWithTheBridgesObject` does more than its name says. After checking that the bridge's object survives a scene load, it clears `MobFoxProvider::instance`, turns the run into a release run and starts two more providers that are expected to fail. If the demo start breaks on a fatal assertion, those failure checks never run. Moving them into a case of their own separates the two outcomes and gives each a name that tells the reader what went wrong.

The move needs care with `instance`. The comment near the top of the demo case explains that `Create` gives null while `instance` holds a provider, and that the later parts therefore clear it. Once those parts are gone, the second half of that comment is false, so it has to go. In the new case the first clearing is unnecessary, because a fresh engine starts without a provider. The second clearing, between the two failed starts, is still needed and deserves the explanation next to it.

The run stays a release run for both failed starts, as it is today. I could give the empty text a development run and a separate case, but that would quietly swap one checked situation for another. Keeping the order and the `development = false` line means both texts are tried under the same conditions as before. I add one check: the listener's `factory` is still null after the failure. Its counterpart in the demo case is that `factory` equals the provider after "started", since the provider hands itself over only on success.

The larger gap concerns the two ads together. The fixture inherits a single `listener`, and `Bind` gives that same object to whichever agent a case asks for. If both agents were bound that way, a "loaded" line would not say which of them wrote it. I therefore want a second recording listener for the interstitial and a small helper that starts a provider and binds each ad to its own listener. The helper builds on `Started`, so the start's own log lines and "Connect" remain out of the expectations.

With two listeners, cross-talk becomes observable. After both requests, the plug-in answers "bannerReady" only. The banner's listener should hear "loaded", the interstitial's listener should hear nothing, `IsAdReady` should be false for the interstitial, and a show of it should leave the journal empty. An adapter that shared one ready flag between the agents would still pass a case that follows one ad at a time, but it would fail here.

Two further facts belong in the same case. `HideAd` in the provider base hides the banner whatever type it is given, so passing `AdType::Interstitial` should still produce "HideBanner" after "ShowBanner". The orientation monitor should reach the banner alone: the banner's listener hears "failed OrientationCHanged", with that spelling as the existing text has it, while the interstitial stays ready and can be shown. The journal then reads "HideBanner" followed by "ShowInterstitial", which pins down the order as well.

The existing interstitial case ends with one list of reports: "loaded", "shown", "click", "closed" and "failed expired". It says nothing about the next ad, although a game shows interstitials repeatedly. A flag left set by the first round would let a second show through before the second ad has arrived. I loop over two identical rounds and try a premature show in each of them. In round two the journal must hold only "CreateInterstitial [i1]" at that point, and with a stale flag it would also hold "ShowInterstitial".

I prefer the loop to copying the round, because the claim is precisely that the second round behaves like the first. `SCOPED_TRACE(round)` makes a failure say which round it belongs to. Each round ends by reading the interstitial's listener, so its expected list is "loaded", "shown", "closed" both times and nothing carries over from one round to the next.

Rebinding is the other part of the interstitial's life worth pinning. An agent keeps its listener in a const member, so a new listener means a new agent, and the old one must drop its bridge subscriptions as it goes. The new case takes the first listener's "loaded", binds a second listener, and then plays ready, shown, clicked, closed and an error. The second listener should hear all five, and the first should hear none. Binding before the replay matters, since only events raised afterwards can expose a leftover subscription.

For placement, the present lines finish with a portrait screen of 1080 by 1920 pixels at a dpi of 0, which is taken as 160, and they expect "RequestBanner [b1] 0,1920 320x50". The screen's size does not change between requests. I set it to 1920 by 1080 at 480 dpi, which gives 640 by 360 units. A bottom-centred banner of width 320 then starts at (640 - 320) / 2, so the request should read "RequestBanner [b1] 160,360 320x50". A size remembered from the portrait screen would give a left of 20 and a top of 640 instead.

The width in those requests is 320 every time, so a hard-coded 320 in the centring would pass. `PlaceOf` is a public static that takes the width, which lets me ask about 200 units directly without inventing another banner size. The centred place becomes (640 - 200) / 2 = 220 with a top of 360. For `Bottom_Right` the left stays at 640, because the plug-in takes the screen's right edge rather than the banner's left side. I leave out a banner wider than the screen, since its intended result is not stated anywhere I can rely on.

The parameter record can be checked without starting a provider. `kBoth` should give "b1" and "i1" in their own fields, a text with the banner id alone should be valid, and a default record should not be. For `GetNotEmptyParams` I check that the given id's name is present and the missing one's absent, not the exact spacing, which the demo case already fixes through its log line for both ids. A text that breaks off after a colon should raise. I only require that something is thrown, because the exception's type is not part of the contract.

The bridge also has rules that are easier to test without a provider. Its object should not exist before `Instance` is called, the component on that object should be the one `Instance` returned, and adding a second bridge elsewhere should not replace it. I then answer "interstitialReady", see `InterstitialReady` become true, and ask the bridge for inventory "i2". The flag should be false again, with "CreateInterstitial [i2]" in the journal. I empty the journal beforehand, because creating a bridge probably writes "Connect" and that is not the subject here.

All of this stays within the test and needs only public members that the adapter and the fixture already declare, plus a few more matchers and standard headers. The fake needs no new abilities, because `Answer` already plays any entry by name. One thing I deliberately leave alone is what the banner does with "bannerClosed" and "bannerFinished": the bridge declares both entries, but the agent's reaction would have to be confirmed first, and an expectation based on a guess would be worse than none.

@@ -1,8 +1,13 @@
 // The MobFox adapter and its bridge against a fake plug-in: one provider a run started a frame
 // after its parameters, the bridge's object and entry points, banners placed in
-// density-independent units, and the interstitial's ready flag.
+// density-independent units, the interstitial's ready flag and repeated rounds, the parameter
+// record, and the two ads side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/adapters/mobfox/mobfox_provider.h"
 #include "ads/adapters/sdk_slot.h"
@@ -17,11 +22,15 @@
 namespace {
 
 using Adapters::MobFox;
+using Adapters::MobFoxParams;
 using Adapters::MobFoxPlugin;
 using Adapters::MobFoxProvider;
 using Adapters::SdkSlot;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One id for each kind of ad the adapter serves. They come back in the plug-in's journal as "[b1]"
 // and "[i1]", so an expectation shows at once which of the two a request carried.
@@ -48,13 +57,37 @@
     plugin->journal.Take();
     return provider;
   }
+  // Starts a provider and gives each ad a listener of its own, so that a report shows which of the
+  // two agents made it.
+  std::shared_ptr<MobFoxProvider> StartedWithBothAds() {
+    auto provider = Started();
+    EXPECT_TRUE(provider->TrySetBannerListener(listener));
+    EXPECT_TRUE(provider->TrySetInterListener(inter_listener));
+    return provider;
+  }
   std::shared_ptr<FakeMobFoxPlugin> plugin = std::make_shared<FakeMobFoxPlugin>();
+  std::shared_ptr<RecordingListener> inter_listener = std::make_shared<RecordingListener>();
 };
+
+TEST_F(MobFoxTest, OneIdAloneMakesTheParametersValid) {
+  EXPECT_FALSE(MobFoxParams().IsValid());
+  const auto both = MobFoxParams::Read(kBoth);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->banner_PublisherSiteID, "b1");
+  EXPECT_EQ(both->inter_PublisherSiteID, "i1");
+  const auto banner_only = MobFoxParams::Read(R"({"banner_PublisherSiteID": "b1"})");
+  ASSERT_TRUE(banner_only.has_value());
+  EXPECT_TRUE(banner_only->IsValid());
+  EXPECT_THAT(banner_only->GetNotEmptyParams(),
+              AllOf(HasSubstr("banner_PublisherSiteID"), Not(HasSubstr("inter_PublisherSiteID"))));
+  // A text that breaks off is an error, not a record without ids.
+  const char* broken = R"({"banner_PublisherSiteID": )";
+  EXPECT_ANY_THROW(MobFoxParams::Read(broken));
+}
 
 TEST_F(MobFoxTest, DemoStartsOneFrameLaterWithTheBridgesObject) {
   auto provider = Start<MobFoxProvider>(MobFoxProvider::Create(), "DEMO");
-  // While `instance` holds a provider, Create gives null instead of a second one. The later parts
-  // of this case therefore clear `instance` before they create again.
+  // While `instance` holds a provider, Create gives null instead of a second one.
   EXPECT_EQ(MobFoxProvider::Create(), nullptr);
   EXPECT_THAT(provider_listener->Take(),
               ElementsAre("log MobFox :: processing JSON params",
@@ -66,6 +99,8 @@
   EXPECT_THAT(plugin->journal.Take(), ElementsAre("Connect"));
   Tick();
   EXPECT_THAT(provider_listener->Take(), ElementsAre("started"));
+  // A started provider hands itself over as the factory of its agents.
+  EXPECT_EQ(provider_listener->factory, provider);
   EXPECT_EQ(provider->GetMediationName(AdType::Rewarded), "3.5.0");
   // The adapter serves no rewarded video, so this binding is refused with false.
   EXPECT_FALSE(provider->TrySetRewardedListener(listener));
@@ -79,15 +114,18 @@
   // Comparing with the earlier pointer shows that the same object survived, not that a new one was
   // made under the same name.
   EXPECT_EQ(engine::GameObject::Find(MobFox::object_name), bridge);  // kept across scenes
-
+}
+
+TEST_F(MobFoxTest, AStartWithoutParametersFailsAndHandsOverNoFactory) {
   // A release run takes "DEMO" for no parameters.
-  MobFoxProvider::instance = nullptr;
   engine::Current<engine::ApplicationState>::Get().development = false;
   Start(MobFoxProvider::Create(), "DEMO");
   Tick();
   // Reports leaves out the log lines that Take also returns, so only the outcome is compared.
   EXPECT_THAT(provider_listener->Reports(),
               ElementsAre("failed init failure, not all params received"));
+  EXPECT_EQ(provider_listener->factory, nullptr);
+  // Create gives null while `instance` holds a provider, so it is cleared before the next start.
   MobFoxProvider::instance = nullptr;
   Start(MobFoxProvider::Create(), "");
   // An empty text fails within Start itself; no Tick is needed before the report is there.
@@ -131,12 +169,43 @@
   EXPECT_THAT(plugin->journal.Take(),
               ElementsAre("RequestBanner [b1] 0,1920 320x50", "HideBanner"));
 
+  // Turned sideways at 480 dpi the screen is 640 by 360 units. The next request goes by the screen
+  // as it is now, so a centred banner starts at (640 - 320) / 2 = 160.
+  engine::Screen::SetResolution(1920, 1080);
+  engine::DeviceState::Current().dpi = 480;
+  listener->position = AdPosition::Bottom_Centered;
+  provider->RequestAd(AdType::Small, true, false);
+  EXPECT_THAT(plugin->journal.Take(),
+              ElementsAre("RequestBanner [b1] 160,360 320x50", "HideBanner"));
+  // A narrower banner is centred by its own width; at the right the screen's edge is given.
+  EXPECT_EQ(MobFoxProvider::PlaceOf(AdPosition::Bottom_Centered, 200), std::make_pair(220, 360));
+  EXPECT_EQ(MobFoxProvider::PlaceOf(AdPosition::Bottom_Right, 200), std::make_pair(640, 360));
+
   // Without a size there is nothing to ask for: the agent reports the failure itself and the
   // plug-in is not called.
   listener->size = std::nullopt;
   provider->RequestAd(AdType::Small, false, true);
   EXPECT_THAT(listener->Take(), ElementsAre("failed SizeOrPositionError"));
   EXPECT_THAT(plugin->journal.Take(), IsEmpty());
+}
+
+TEST_F(MobFoxTest, TheBridgeIsMadeOnFirstUseAndARequestClearsItsReadyFlag) {
+  ASSERT_EQ(engine::GameObject::Find(MobFox::object_name), nullptr);
+  MobFox* bridge = MobFox::Instance();
+  engine::GameObject* object = engine::GameObject::Find(MobFox::object_name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetComponent<MobFox>(), bridge);
+  // A second bridge registers nothing, so Instance keeps giving the first one.
+  engine::GameObject::Create("SecondBridge")->AddComponent<MobFox>();
+  EXPECT_EQ(MobFox::Instance(), bridge);
+
+  // Emptied so that only the request below is compared.
+  plugin->journal.Take();
+  FakeMobFoxPlugin::Answer("interstitialReady");
+  EXPECT_TRUE(bridge->InterstitialReady.load());
+  bridge->RequestMobFoxInterstitial("i2");
+  EXPECT_FALSE(bridge->InterstitialReady.load());
+  EXPECT_THAT(plugin->journal.Take(), ElementsAre("CreateInterstitial [i2]"));
 }
 
 TEST_F(MobFoxTest, TheBannerHearsTheBridgeAndAReadyBannerIsNotReportedTwice) {
@@ -178,6 +247,36 @@
   EXPECT_THAT(second->Take(), ElementsAre("failed OrientationCHanged"));
 }
 
+TEST_F(MobFoxTest, TheTwoAdsRunSideBySideWithoutHearingEachOther) {
+  auto provider = StartedWithBothAds();
+  EXPECT_TRUE(provider->RequestAd(AdType::Small, true, true));
+  EXPECT_TRUE(provider->RequestAd(AdType::Interstitial, true, true));
+  EXPECT_THAT(plugin->journal.Take(),
+              ElementsAre("RequestBanner [b1] 320,540 320x50", "HideBanner",
+                          "CreateInterstitial [i1]"));
+  // The banner's answer does not make the interstitial ready, so showing it is still dropped.
+  FakeMobFoxPlugin::Answer("bannerReady");
+  EXPECT_FALSE(provider->IsAdReady(AdType::Interstitial));
+  provider->ShowAd(AdType::Interstitial);
+  EXPECT_THAT(plugin->journal.Take(), IsEmpty());
+  EXPECT_THAT(listener->Take(), ElementsAre("loaded"));
+  EXPECT_THAT(inter_listener->Take(), IsEmpty());
+  FakeMobFoxPlugin::Answer("interstitialReady");
+  EXPECT_THAT(inter_listener->Take(), ElementsAre("loaded"));
+
+  // HideAd hides the banner whatever type it is given.
+  provider->ShowAd(AdType::Small);
+  provider->HideAd(AdType::Interstitial);
+  EXPECT_THAT(plugin->journal.Take(), ElementsAre("ShowBanner", "HideBanner"));
+  // A turned device costs the banner alone; the interstitial stays ready and can be shown.
+  DeviceOrientationMonitor::OnOrientationChanged.Invoke();
+  EXPECT_THAT(listener->Take(), ElementsAre("failed OrientationCHanged"));
+  EXPECT_THAT(inter_listener->Take(), IsEmpty());
+  EXPECT_TRUE(provider->IsAdReady(AdType::Interstitial));
+  provider->ShowAd(AdType::Interstitial);
+  EXPECT_THAT(plugin->journal.Take(), ElementsAre("HideBanner", "ShowInterstitial"));
+}
+
 TEST_F(MobFoxTest, TheInterstitialShowsOnlyOnceThePlugInSaysItIsReady) {
   auto provider = Started();
   ASSERT_TRUE(Bind(*provider, AdType::Interstitial));
@@ -213,5 +312,38 @@
               ElementsAre("loaded", "shown", "click", "closed", "failed expired"));
 }
 
+TEST_F(MobFoxTest, ASecondInterstitialRoundGoesLikeTheFirst) {
+  auto provider = StartedWithBothAds();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    provider->RequestAd(AdType::Interstitial, true, true);
+    // Too early in either round: the readiness of the first must not let the second one out.
+    provider->ShowAd(AdType::Interstitial);
+    EXPECT_THAT(plugin->journal.Take(), ElementsAre("CreateInterstitial [i1]"));
+    FakeMobFoxPlugin::Answer("interstitialReady");
+    provider->ShowAd(AdType::Interstitial);
+    EXPECT_THAT(plugin->journal.Take(), ElementsAre("ShowInterstitial"));
+    FakeMobFoxPlugin::Answer("interstitialShown");
+    FakeMobFoxPlugin::Answer("interstitialClosed");
+    EXPECT_FALSE(provider->IsAdReady(AdType::Interstitial));
+    EXPECT_THAT(inter_listener->Take(), ElementsAre("loaded", "shown", "closed"));
+  }
+}
+
+TEST_F(MobFoxTest, AReplacedInterstitialIsHeardNoMore) {
+  auto provider = StartedWithBothAds();
+  FakeMobFoxPlugin::Answer("interstitialReady");
+  EXPECT_THAT(inter_listener->Take(), ElementsAre("loaded"));
+  auto second = std::make_shared<RecordingListener>();
+  ASSERT_TRUE(provider->TrySetInterListener(second));
+  for (const char* entry :
+       {"interstitialReady", "interstitialShown", "interstitialClicked", "interstitialClosed"})
+    FakeMobFoxPlugin::Answer(entry);
+  FakeMobFoxPlugin::Answer("interstitalError", "expired");
+  EXPECT_THAT(inter_listener->Take(), IsEmpty());
+  EXPECT_THAT(second->Take(),
+              ElementsAre("loaded", "shown", "click", "closed", "failed expired"));
+}
+
 }  // namespace
 }  // namespace Kelvo::ADS::testing
